While an external file is copied from the source folder, the setup looks frozen. The progress stands still until the whole copy is done and then jumps by the file's size, and a Cancel click is not handled before the copy and placement are over. With a large file or a slow source this can last minutes.

The progress should move as the bytes arrive, still adding exactly the recorded size for a copied file. Cancelling during a copy should stop it, mark that file as failed, report no item failure and end the step as cancelled. A copy that fails midway may leave its partial progress counted.

The loop in `ExtractExternalFiles` copies each external file with one `CopyFileW` call, and that call does not return until the whole file has been copied. `HostAdvanceProgress` runs only afterwards, with the full `ByteSize` of the record. The loop asks `PollCancel(true)` once, before each file. `PollCancel` is also what lets waiting window messages run, so during a long copy the loop neither moves the progress nor handles a click on Cancel.

The cause is the blocking call itself, so more polling around it would not help. Windows offers `CopyFileExW`, which does the same copy but calls a progress routine as chunks are finished and lets that routine stop the copy. With no flags it overwrites an existing temporary file, as the `FALSE` argument does today. I prefer it to a read and write loop of my own, because such a loop would have to take over what the system copy already does, including carrying over the source's attributes and removing a partial destination. A worker thread is also a poor fit, since `PollCancel` and the progress display probably expect the thread that runs the installation.

The progress needs some care, because `ByteSize` comes from the record while the bytes come from a file in a folder that anyone can change. The two sizes can differ, and the range of the progress band is probably computed from the recorded sizes. I therefore keep a small `ExternalCopy` per copy, with the recorded size and the part of it already counted. `CountCopied` limits what it adds to that size, and a final call after a successful copy adds whatever is still missing.

Take a record with `ByteSize` 1000 and a source of 1500 bytes whose chunks end at 800 and 1500. The present code adds 1000 once, after the copy. The new code adds 800 after the first chunk and 200 after the second, and the final call finds nothing left to add. If the source has only 600 bytes, the routine adds 600 and the final call adds 400. A successful copy adds 1000 in both cases, exactly as it does now.

For cancellation, the progress routine asks `PollCancel(true)` after a finished chunk, but only while bytes are still to come. Once the last chunk is written there is no copying left to save, so the file goes on to its placement, and the check before the next file handles a late click as it does today. A small file copied in a single chunk therefore gets no additional cancel check. Counting comes before polling, so that the messages handled by the poll can already draw the new progress value.

Suppose a file arrives in three chunks and the user confirms Cancel during the first. Under the present code all three chunks are copied, `InstallFromTemp` places the file, and only then can the next pass of the loop see the request. If that was the last file, this loop never sees it. Under the new code the routine returns `PROGRESS_CANCEL` after the first chunk, Windows deletes the partial destination as it documents for that answer, and `ExtractExternalFiles` returns `ERROR_CANCELLED` without reaching the placement.

I detect this case through a `cancelled` flag rather than through the error code. `CopyFileExW` reports `ERROR_REQUEST_ABORTED` after a cancel, but a network source could conceivably fail with the same code, and that must still be traced and reported as a copy failure. The cancelled file does get `kItemFailed`, because `PrepareFileInstall` has already set its state as if it were installed, although its new content never reached the target. I skip `ReportItemFailure` there, since the user's own decision is not an item failure, and the cancellation protocol writes its own trace.

One difference remains when a copy breaks off with a real error. Today such a file adds nothing to the progress, whereas now the chunks counted before the error stay counted. `HostAdvanceProgress` takes an unsigned number of units, so it has no way to take them back, and a bar that jumps backwards would be worse anyway. The trace, the failed state and the choice between stopping and trying the next file stay as they are for these errors.

Tests should pin down the sum of the progress units for sources that are shorter than, equal to and longer than `ByteSize`. For a source large enough to need several chunks, the units should arrive in more than one step. A cancellation during such a copy should give `ERROR_CANCELLED`, state `kItemFailed`, no reported item failure, no temporary file and an untouched target. A missing source should still be traced with its system error and reported under `kFailureClassFiles`.

@@ -2,8 +2,12 @@
  * Installs the files that come from a source folder instead of the archive. Each one passes
  * PrepareFileInstall, is copied to its temporary path and is then handed to InstallFromTemp for
  * placement. A failed file ends the loop only when ReportItemFailure answers true; otherwise the
- * next one is tried.
+ * next one is tried. The progress follows the bytes while a file is copied, and a cancellation
+ * stops the copy under way.
  */
+#include <windows.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,34 @@
   return path;
 }
 
+// One copy under way, as its progress routine sees it.
+struct ExternalCopy {
+  uint64_t size = 0;       // the record's ByteSize: what the file adds to the progress in all
+  uint64_t counted = 0;    // the part of size already added
+  bool cancelled = false;  // the copy was stopped by a cancellation, not by an error
+};
+
+// Brings the progress up to the given number of copied bytes. The source can be longer than its
+// record says; what exceeds the record's size is not counted.
+void CountCopied(ExternalCopy& copy, uint64_t copied) {
+  const uint64_t reached = copied < copy.size ? copied : copy.size;
+  if (reached <= copy.counted) return;
+  HostAdvanceProgress(reached - copy.counted);
+  copy.counted = reached;
+}
+
+// The progress routine of CopyFileExW; context is the ExternalCopy.
+DWORD CALLBACK ExternalCopyProgress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
+                                    DWORD, DWORD reason, HANDLE, HANDLE, LPVOID context) {
+  if (reason != CALLBACK_CHUNK_FINISHED) return PROGRESS_CONTINUE;
+  ExternalCopy& copy = *static_cast<ExternalCopy*>(context);
+  CountCopied(copy, static_cast<uint64_t>(transferred.QuadPart));
+  // After the last chunk there is nothing left to stop: the check before the next file follows.
+  if (transferred.QuadPart >= total.QuadPart || !PollCancel(true)) return PROGRESS_CONTINUE;
+  copy.cancelled = true;
+  return PROGRESS_CANCEL;
+}
+
 }  // namespace
 
 DWORD ExtractExternalFiles(SetupDatabase& db, PtrList<Record>& changed) {
@@ -56,23 +88,31 @@
     if (PrepareFileInstall(db, *file, changed) < kFileDecisionReplace) continue;
     const std::wstring source = ExternalSourcePath(db, *file);
     const std::wstring temporary = TemporaryPathOf(*file);
-    // FALSE lets the copy overwrite a temporary file already at that path.
-    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
+    ExternalCopy copy;
+    copy.size = Get(*file, rec::file::ByteSize);
+    // Without flags the copy overwrites a temporary file already at that path.
+    if (!CopyFileExW(source.c_str(), temporary.c_str(), ExternalCopyProgress, &copy, nullptr, 0)) {
       const DWORD error = GetLastError();
+      // Windows has deleted the partial copy. The user's decision is not reported as a failure,
+      // but the file must not keep the installed state that PrepareFileInstall gave it.
+      if (copy.cancelled) {
+        SetInstallState(*file, kItemFailed);
+        return ERROR_CANCELLED;
+      }
       TraceFormat(kTraceExternalCopyFailed, source.c_str(), temporary.c_str(), static_cast<unsigned long>(error));
       SetInstallState(*file, kItemFailed);
       if (ReportItemFailure(kFailureClassFiles)) return error;
       continue;
     }
     const DWORD attributes = Get(*file, rec::file::FileAttributes);
-    // CopyFileW carries over the attributes of the source, such as read-only; the record's own
+    // CopyFileExW carries over the attributes of the source, such as read-only; the record's own
     // replace them here. A record value of 0 is written as FILE_ATTRIBUTE_NORMAL, the value
     // Windows uses for no other attributes.
     SetFileAttributesW(temporary.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
     TraceArgs(kTraceExternalCopied, source.c_str(), temporary.c_str());
-    // Counted by the record's size once the copy exists, so a file whose placement then fails has
-    // still moved the progress on.
-    HostAdvanceProgress(Get(*file, rec::file::ByteSize));
+    // Adds what the copy left uncounted (a source shorter than its record), so that every copied
+    // file moves the progress by the record's size, even when its placement then fails.
+    CountCopied(copy, copy.size);
     if (DWORD error = InstallFromTemp(db, *file, temporary, changed)) {
       if (ReportItemFailure(FileFailureClass(error))) return error;
     }
